The description of a contrast reading misleads in the cases where a failing test depends on it most. When the picture has no pixels just above or below the text box, or none inside it, the reading is described as "0.00:1" with black standing in for the missing colour, as if it had been measured. A ratio slightly under the 4.5 minimum can also be printed as "4.50:1" although it fails. The description should say what could not be measured, still giving the colour that is known, and a failing ratio should never look like a passing one. Other descriptions keep their present wording.

`describe()` has one format for every reading: the ratio with two decimals, then `text.name()` on `background.name()`. That works when both colours were found and the ratio is clearly on one side of the limit. The tests print this string when `readable()` is false, so the string matters exactly when something went wrong. There are two situations in which it gives the wrong idea.

The first is a reading that was never taken. In `measure()`, a picture without band pixels leaves `background` invalid and `ratio` at 0. In `measureInk()`, a box without pixels in the picture leaves `text` invalid, again with `ratio` at 0. An invalid `QColor` still returns "#000000" from `name()`. Red text whose bands fall outside the picture is therefore described as "0.00:1, #ff0000 on #000000". Whoever reads that will look for a black background, when the real fault is a wrong box or a wrong picture.

The second is rounding. `readable()` compares the full double with `kMinimum`, which is 4.5, while the description rounds to two decimals. A reading with a ratio of 4.497 fails, yet it prints as "4.50:1". The message then seems to contradict the check that produced it.

For the missing colours I test `ratio < 1` together with the validity of the colour. A contrast ratio is the lighter luminance over the darker one, each with the same 0.05 added, so a measured value is at least 1 and the starting 0 cannot be confused with it. Validity alone would not be enough: a caller could hand `measure()` an invalid `textColour` and still get a computed ratio, and that reading should go on being described as it is today. I check the background first, because without it there is nothing to compare any text with. If the text colour is known, as it is after `measure()`, the message adds it. The red example becomes "not measured, no picture pixels just above or below the text box, text #ff0000". A box that lies just above a white picture, close enough for its lower band to reach the picture, gives `measureInk()` a white background but no text. It changes from "0.00:1, #000000 on #ffffff" to "not measured, no picture pixels inside the text box, background #ffffff".

For the rounding I considered always rounding down to two decimals. That would alter many ordinary descriptions, and a ratio that floating point leaves a hair under 21 would turn into 20.99. Printing three decimals everywhere would change every message and only move the problem to 4.4997. So I keep two decimals and add more only while the value is below `kMinimum` but its printed form is not. With that, 4.497 prints as "4.497:1" and 4.49996 needs five decimals, while 2.31 still prints as "2.31:1". The loop ends because enough decimals reproduce a double that is below 4.5 as a number below 4.5.

The wording is the only thing that changes for callers. `Reading` keeps its members, `readable()` keeps its comparison, and both measuring functions return the same values as before. An unmeasured reading still fails, which is right for a test that has looked in the wrong place. The messages use commas rather than a colon, since one of the tests already puts its own label and a colon in front of the description. The comments beside the two unmeasured cases should mention the new wording, so that the link to `describe()` is clear where those readings arise.

A test should pin both unmeasured messages, with a box far outside a small picture for the first and a box directly above it for the second. It should also build readings by hand with ratios of 4.497, 4.5 and 2.31 and expect "4.497:1", "4.50:1" and "2.31:1" at the start. An ordinary black on white reading should keep its present form.

One thing still has to be checked: whether any existing test compares the description of an unmeasured reading literally. That is improbable, because the uses I know of only build failure messages from it.

@@ -2,7 +2,8 @@
  * Measures WCAG 2 contrast between a text colour and the pixels in thin bands just above and below
  * its box. channel() and luminance() turn an sRGB colour into relative luminance, and ratio()
  * compares two luminances. measure() and measureInk() both collect the band pixels through
- * bandsAround() before choosing a background.
+ * bandsAround() before choosing a background. A reading that could not be taken keeps a ratio of 0,
+ * and describe() then says what was missing instead of quoting that ratio.
  */
 #include "tests/support/TextContrast.h"
 
@@ -30,6 +31,20 @@
 double luminance(const QColor &colour)
 {
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// The ratio with two decimals, or with as many more as it takes to show that it misses kMinimum:
+// 4.497 would otherwise be printed as 4.50 and look readable.
+QString ratioText(double value)
+{
+    int decimals = 2;
+    QString printed = QString::number(value, 'f', decimals);
+    // Ends at the latest when the decimals suffice to tell the value from kMinimum.
+    while (value < kMinimum && printed.toDouble() >= kMinimum) {
+        ++decimals;
+        printed = QString::number(value, 'f', decimals);
+    }
+    return printed;
 }
 
 // The pixels of the rows 1 and 2 above and below the box, as wide as the
@@ -60,7 +75,20 @@
 
 QString Reading::describe() const
 {
-    return QStringLiteral("%1:1, %2 on %3").arg(ratio, 0, 'f', 2).arg(text.name(), background.name());
+    // A measured ratio is at least 1. Below that a colour may be missing, and the name of an
+    // invalid colour is "#000000", which would pass for a measured black.
+    const bool measured = ratio >= 1;
+    if (!measured && !background.isValid()) {
+        QString message = QStringLiteral("not measured, no picture pixels just above or below the text box");
+        if (text.isValid())
+            message += QStringLiteral(", text %1").arg(text.name());
+        return message;
+    }
+    if (!measured && !text.isValid()) {
+        return QStringLiteral("not measured, no picture pixels inside the text box, background %1")
+            .arg(background.name());
+    }
+    return QStringLiteral("%1:1, %2 on %3").arg(ratioText(ratio), text.name(), background.name());
 }
 
 Reading measure(const QImage &picture, const QRect &textBox, const QColor &textColour)
@@ -69,7 +97,7 @@
     reading.text = textColour;
     QList<QColor> behind = bandsAround(picture, textBox);
     // When the picture has no band pixels, background stays invalid and ratio stays 0, so
-    // readable() is false.
+    // readable() is false and describe() names the missing pixels.
     if (behind.isEmpty())
         return reading;
     std::sort(behind.begin(), behind.end(), [&](const QColor &a, const QColor &b) {
@@ -98,7 +126,8 @@
             const QColor pixel = picture.pixelColor(x, y);
             const double r = ratio(pixel, reading.background);
             // Ratios are at least 1, so the first pixel always replaces the starting 0; a box
-            // lying wholly outside the picture leaves text invalid.
+            // lying wholly outside the picture leaves text invalid, which describe() reports
+            // together with the background.
             if (r > reading.ratio) {
                 reading.ratio = r;
                 reading.text = pixel;
